In the fake lobby, pressing Tab does not visit the controls the way the main window does. Focus goes from the tab bar to `cmdAdminWindow` first. The controls of a held tab come only after it, in the order they were created, and the order the tab declares through `tabOrder()` is ignored. Tests therefore cannot check keyboard navigation here. Tab should go from the tab bar through the shown page's controls in their declared order, then to the window's own buttons. This should be brought up to date when a tab is held, when the page changes and when the buttons are refreshed.

`LobbyTab` has a `tabOrder()` function that returns a page's controls in the order Tab should visit them, and its contract says the main window puts them between its tab bar and its own buttons. The fake lobby holds the same kind of pages and has a button of its own, `cmdAdminWindow`, but it does nothing with that list. The constructor adds the button to the layout and resizes the window, `place()` inserts a tab and makes it current, and `refreshButtons()` ends by enabling or disabling the search tab. None of these touches the focus order.

What a test gets instead is Qt's default. A widget joins the end of its window's focus chain when it is created in that window or reparented into it. `cmdAdminWindow` is created in the constructor, while a tab under test arrives later through `place()`, so the tab's controls end up behind the button. Among themselves they keep the order in which the tab created them, which need not be the order it declares.

Suppose a tab creates button B before grid A and returns A, B from `tabOrder()`. Held in the lobby today, pressing Tab from the tab bar gives `cmdAdminWindow`, B, A. With the new code it gives A, B, `cmdAdminWindow`. The first sequence is wrong twice over: the window's button comes too early and the page's own order is lost. If a second tab is then held on another page, its controls are chained too, but Tab reaches them only while that page is on top.

The chain has to start at the `QTabBar` and not at the `QTabWidget`. The tab widget uses its bar as focus proxy, and `QWidget::setTabOrder` treats a widget whose proxy is its own child as a compound: it looks for the last focusable descendant and attaches the next widget there. The pages are descendants of the tab widget as well, so starting from it could attach the first control behind some page control. Starting from `tabBar()` avoids that, and it needs the `QTabBar` include so that the pointer converts to `QWidget*`.

I chain the controls of all four pages in page order and not just those of the current page. Qt's focus traversal skips widgets that are hidden or disabled, so controls on covered pages do no harm, and a placeholder page contributes nothing because the default `tabOrder()` is empty. Keeping every page in the chain also means that the controls of a covered page never sit between the shown page and the window's buttons in some leftover order.

For the window's own buttons I take the `PellamButton` children that sit directly on the lobby, so buttons inside a page are not picked up twice. Naming only `cmdAdminWindow` would work for the lobby as the constructor builds it. However, the refresh already finds buttons by name anywhere in the window, so a test may well add another button to it, and that button belongs at the end too.

A page may return a different list depending on what it shows, so a single chaining in the constructor is not enough. The refresh is one natural moment, because it has just changed which buttons are visible and enabled. A change of page is the other, and for that I connect to `QTabWidget::currentChanged`. The connection is made after the constructor has filled `pages_`, since adding the first tab already emits the signal and the remaining entries would still be null. `activate()` needs no call of its own, because it ends with a refresh after the lists are built.

The same connection covers `place()`. The tab is stored in `pages_` before `insertTab`, and inserting it leaves some other page current. The following `setCurrentIndex(page)` is therefore always a real change, and the signal arrives when the tab is already in the window. The earlier signal that `removeTab` can emit is harmless: the old page is still alive then and is still the one stored in `pages_`.

The lifetime of that connection needs care. The lambda reads members of `FakeLobby`, while the tab widget and its pages are deleted by the `QWidget` base destructor, after those members are gone. If the signal fired during that teardown with `this` as the context object, the lambda would walk over dead pages. `life_` is a `QObject` member, so its destructor runs before the base destructor and cuts the connection first. Using it as the context solves the problem without declaring a destructor in the header.

Repeating the chaining is harmless, since the same lists give the same chain. A focusable control that a page forgets to return from `tabOrder()` ends up behind the window's buttons, where a test that walks the focus can notice it. One side effect reaches callers: when a refresh disables the button that has the focus, Qt passes the focus along the chain, so it may now land on a different control than before. I expect no existing test to depend on the old landing place, but that still has to be checked.

A test should hold a small `LobbyTab` whose creation order differs from its declared order, and walk from the tab bar with Tab. It should expect the declared order followed by `cmdAdminWindow`. Two further cases are worth pinning down: changing the declared list and calling `refreshButtons()`, and switching between two held pages so that only the shown page's controls are visited.

@@ -2,6 +2,8 @@
 #include "support/fake_lobby.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/lobby_buttons.h"
@@ -16,6 +18,34 @@
 // one ampersand.
 const std::array<const char*, 4> kCaptions = {"Name List", "Course Index",
                                               "Search && Summary Options", "Summary Results"};
+
+// The window's own buttons: those that stand on the window itself and not on one of its pages.
+QList<ui::PellamButton*> ownButtons(const QWidget& lobby) {
+  return lobby.findChildren<ui::PellamButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What Tab visits after the tab bar, as the main window orders it: the controls of the pages, each
+// page giving its own order, then the window's own buttons. Every page is listed, not only the
+// one on top, because Tab passes over controls that are not shown.
+QList<QWidget*> tabStops(const QWidget& lobby, const std::array<ui::LobbyTab*, 4>& pages) {
+  QList<QWidget*> stops;
+  for (ui::LobbyTab* page : pages) stops += page->tabOrder();
+  for (ui::PellamButton* own : ownButtons(lobby)) stops.append(own);
+  return stops;
+}
+
+// Chains the stops behind the tab bar. The chain starts at the bar and not at the tab control,
+// which Qt would take as a whole, pages included, and continue behind its last control. A control
+// that its page does not list is left behind the window's own buttons.
+void chainTabOrder(const QWidget& lobby, const QTabWidget& tabs,
+                   const std::array<ui::LobbyTab*, 4>& pages) {
+  QWidget* last = tabs.tabBar();
+  const QList<QWidget*> stops = tabStops(lobby, pages);
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabMain_);
   layout->addWidget(ui::makeCommandButton(this, QStringLiteral("cmdAdminWindow"), {}));
+  // A page may list other controls by the time it is shown. Connected only now that every page is
+  // there, and through life_, which is gone before the base class deletes the pages: a page
+  // change during that deletion no longer comes here.
+  connect(tabMain_, &QTabWidget::currentChanged, &life_,
+          [this] { chainTabOrder(*this, *tabMain_, pages_); });
   resize(820, 620);
 }
 
@@ -44,6 +79,8 @@
   delete pages_[at];
   pages_[at] = tab;
   tabMain_->insertTab(page, tab, QString::fromLatin1(kCaptions[at]));
+  // Another page is current until here, so this always changes the page, which also takes the new
+  // tab's controls into the tab order.
   tabMain_->setCurrentIndex(page);
 }
 
@@ -53,6 +90,7 @@
   show();
   QApplication::processEvents();
   for (ui::LobbyTab* page : pages_) page->updateList();
+  // After the lists, since the refresh also takes the tab order from what the pages now show.
   refreshButtons();
   activated_ = true;
 }
@@ -95,6 +133,8 @@
     if (s.enabled) b->setEnabled(*s.enabled);
   }
   tabMain_->setTabEnabled(kSearch, table.searchTabAvailable);
+  // Last, because which controls a page lists may depend on the buttons just shown or hidden.
+  chainTabOrder(*this, *tabMain_, pages_);
 }
 
 }  // namespace vm::test
